The workstation helper for the server tests accepts malformed arguments without complaint. A mistyped worker, product or operation id is sent on as 0, and a mistyped day for `saveone` or `daysheet` becomes an invalid date. The script then gets an answer to a question it never asked, and a mistake in the script looks like the program's behaviour. An id or a day that cannot be parsed should end the run before any connection is opened, with a line on stderr naming the bad value and the exit status 2. Well-formed arguments must give the same results as today.

The helper takes its ids and days as text from a script. `position` converts the ids with `a[2].toInt()` and its neighbours, without passing the `ok` flag. `QString::toInt` returns 0 for text it cannot convert, so a failed conversion looks exactly like a real 0. `saveOne` and `daySheet` convert their day with `QDate::fromString` and pass the result straight on, although that function returns an invalid `QDate` for text that does not match the format or names no real day.

This matters because the helper's output serves as evidence about the program. With the worker given as `12a`, `p.workerId` is 0 today, and `saveone` still connects and tries to save. The server probably refuses an unknown worker, and the script then reads a message that seems to concern the program. The `save` verb is probably worse off, since it is meant to try the same position again after a message, so a mistyped id would keep it busy until the stop file appears.

The day sheet can mislead more quietly. With `31.02.2026` as the day, `daySheet` today sets the `data` parameter to an invalid date and opens the list. That most likely matches no rows, so the script would see an empty list where it should see an error. An empty list is a perfectly plausible result in a server test, which makes the mistake hard to spot.

I want the arguments checked at the start of each verb, before the connection is opened. `position` would be another natural place, but it runs only after the connection is made, and its return type has no way to report a failure. It would have to return an optional, and its callers would have to unwrap it. A separate check, `idsParse`, leaves `position` as it is: once the check has passed, the same `toInt` calls succeed on the same strings. The day is different, because its value is needed later, so `dayArgument` returns the parsed `QDate` and the caller both tests it and uses it. That keeps the format string in one place and avoids parsing the day twice.

The complaint belongs on stderr, not in a `message` line on stdout. A `message` line stands for something a user of the program would have read, and no user ever reads that a script mistyped its id. The status should be 2 and not 1, because 1 is what these verbs return when the connection fails, and a script should be able to tell its own mistake from a refusal. With the new check, `12a` gives `workstation: WORKER is not a valid id: 12a` on stderr, nothing on stdout and status 2. `31.02.2026` gives `workstation: not a day DD.MM.YYYY: 31.02.2026` and the same status.

The check should reject only what cannot be parsed. An id of 0 or a negative id is still a number, and a script may pass one on purpose to see how the server treats an unknown row, so those go through as before. A number too large for an `int` makes `toInt` fail and is therefore rejected, which is why the text says "not a valid id" and does not claim that the value is no number. The day keeps the `dd.MM.yyyy` format, so any day that parses today gives the same `QDate`.

If several arguments are wrong, it helps to hear about all of them in one run. `idsParse` therefore goes through the three ids without stopping at the first bad one, and `saveOne` parses the day before it tests the ids, so a bad day is reported along with them. The comment at the head of the file should also state the rule, since that is where a script's author looks up what each verb prints.

A test should run `saveone` with the worker `12a` and `daysheet` with `31.02.2026`, and expect status 2, an empty stdout and the offending text on stderr. Neither case needs a running server, because both verbs return before they connect. A run of each verb with good arguments should still give its usual output.

@@ -14,6 +14,10 @@
 //       row count and workers.
 //   workstation export DB SERVERS
 //       opens a connection for reading and tries a write on it.
+//
+// An id that is not a number, or a day that is not a date DD.MM.YYYY, is a
+// mistake of the script: a line on stderr names it and the exit status is 2,
+// before any connection is opened.
 #include "Unit6.h"
 #include "connection.h"
 #include "login.h"
@@ -34,6 +38,34 @@
 QTextStream out(stdout);
 
 qint64 now() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Whether WORKER, PRODUCT and OPERATION are numbers. toInt() makes 0 of any
+// other text, and the script would take the answer about id 0 for the answer
+// about the id it meant. Each bad one gets a line on stderr.
+bool idsParse(const QStringList &a)
+{
+    static const char *const names[] = {"WORKER", "PRODUCT", "OPERATION"};
+    bool good = true;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        a[2 + i].toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "workstation: %s is not a valid id: %s\n", names[i], qPrintable(a[2 + i]));
+            good = false;
+        }
+    }
+    return good;
+}
+
+// The day an argument names; an invalid date, with a line on stderr, when it
+// is not a date DD.MM.YYYY.
+QDate dayArgument(const QString &text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    if (!day.isValid())
+        std::fprintf(stderr, "workstation: not a day DD.MM.YYYY: %s\n", qPrintable(text));
+    return day;
+}
 
 ShiftEntry::Position position(const QStringList &a, const QDate &day)
 {
@@ -52,13 +84,16 @@
 
 int saveOne(const QStringList &a)
 {
+    const QDate day = dayArgument(a[5]);
+    if (!idsParse(a) || !day.isValid())
+        return 2;
     QString why;
     if (!Connection::openMainConnection(a[0], a[1], &why)) {
         out << "message " << why.simplified() << Qt::endl;
         return 1;
     }
     try {
-        ShiftEntry::save(position(a, QDate::fromString(a[5], QStringLiteral("dd.MM.yyyy"))), std::nullopt,
+        ShiftEntry::save(position(a, day), std::nullopt,
                          QDate(2026, 12, 13));
         out << "saved" << Qt::endl;
         return 0;
@@ -72,6 +107,8 @@
 
 int save(const QStringList &a)
 {
+    if (!idsParse(a))
+        return 2;
     QString why;
     if (!Connection::openMainConnection(a[0], a[1], &why)) {
         out << "message " << now() << ' ' << why.simplified() << Qt::endl;
@@ -98,6 +135,9 @@
 
 int daySheet(const QStringList &a)
 {
+    const QDate day = dayArgument(a[2]);
+    if (!day.isValid())
+        return 2;
     TDataModule6 module;
     QString why;
     if (!module.connectDatabase({a[0], a[1]}, &why)) {
@@ -114,7 +154,7 @@
     try {
         Dataset &list = module.Smena1;
         list.close();
-        list.setParam(QStringLiteral("data"), QDate::fromString(a[2], QStringLiteral("dd.MM.yyyy")));
+        list.setParam(QStringLiteral("data"), day);
         list.setParam(QStringLiteral("ok"), QStringLiteral("ta"));
         list.open();
         out << "rows " << list.recordCount() << Qt::endl;
